The field editor fuzz target compares the general editors with the editing rules, but it does not run the editors that a record layout picks once for a field: the one for a value read from a listing, the direct one for kept text, and the one for integers. Integers are also edited in I5 alone. An error in one of these editors would pass unnoticed here. Where such an editor exists, its field should be compared with the general editor's, a refused kept text should leave its output untouched, and integers should also be tried in other widths from 1 to 16. Existing inputs must stay usable.

The target takes 12 bytes at a time, a double and an integer, and puts them through `edit_fixed` in seven Fw.d shapes and `edit_integer` in I5. For integers, `check_integer` allocates exactly five bytes, edits the value and compares the field with one built from `std::to_string`. That is a sound check of the general editors, and nothing about it needs to be weaker.

The gap is in what the target leaves out. The program also offers `decimal_editor`, `shaped_kept_editor` and `integer_editor`, each of which returns an editor chosen once for a shape or width. Their contract is that they give the same characters as the general functions. Special versions of a general routine are where rounding and padding errors tend to hide, and the values this target already builds suit them well.

The contract decides what I compare with. The field from the general editor is at hand in each checking function, so the chosen editor's field should equal it. I prefer this to computing the editing rules again for each chosen editor. `check_fixed` stops at `std::isnan(x)` because the rules are not applied to a NaN, whereas the field of a NaN from `edit_fixed` still serves as the reference for `decimal_editor`. For that reason I place the comparison before the NaN test.

A small helper, `check_chosen`, does the comparison and reports the editor's name with the expected and actual fields. `check_decimal_editor` takes a `DecimalValue`, so it serves both ways such a value comes about: constructed from a double in `check_fixed`, and set from text in `check_text`. Both matter, since the editor is meant to use the text when there is one and the double otherwise.

`shaped_kept_editor` needs one more check. Its editor returns false for a text outside its form, and it promises that the output is then untouched. I fill the output with `'#'`, a character that `allowed` does not accept in a field, and look at all 16 bytes after a refusal. When it returns true, its field has to match like any other. I do not require it to accept any particular text, because a refusal is a legitimate answer, and the caller then falls back to another editor.

A shape without an editor of its own gives a null pointer, and the helpers return at once in that case. I treat a null `integer_editor` the same way. This keeps the target from depending on which shapes have special editors, a choice the program may change for speed without changing any field.

For integers, `check_integer` takes a width. It still runs with 5 for each integer, and also with a width from 1 to 16, computed as `1 + ((bits >> 28) & 15)`. The upper end of 16 matches the widest field that `integer_editor` covers. Looping over all sixteen widths would also work, but it would repeat much of the same work on each input, and the fuzzer can reach the widths by varying the bits. The width comes from the double's bits, so the 12-byte input layout stays as it is and saved inputs keep their meaning.

Take the integer -42. Today it is edited only in I5 and gives `"  -42"`, which matches the expected text. With the new code and bits that give width 2, the expected field is `"**"`, because `"-42"` has three characters. `edit_integer` has to produce it, and so does the editor returned for that width. With width 3 the field is `"-42"` with no blank, which is the boundary where an off-by-one error would show.

Take the text `1.25` in F7.1. The number is exactly a double and lies half-way between 1.2 and 1.3, so the even digit wins and the field is `"    1.2"`. Today `check_text` holds `from_digits` against `from_double`, `in_room` and `by_shape`. With the new code the same string is also the reference for the direct kept-text editor, if it accepts the text, and for `decimal_editor` on a value set from that text. An editor that rounds such ties upward would give `"    1.3"` and be reported by name.

Not every text may go into a `DecimalValue`. `set_text` asks for a text that `parse_number` accepts and for a length below `text_room`. A text like `.-42` is not a number, and it probably arises here when the decimal point lands in front of a minus sign. The new comparisons therefore skip a text whose form is `NumberForm::invalid` or whose length reaches `text_room`. The existing comparisons, which come first, still see these texts as before.

The output rooms are a deliberate choice. The general editors keep writing into allocations of exactly w bytes, where a write past the end can be caught. For the chosen editors I use 16 bytes, which hold any of the widths in use. Their contract speaks of the characters they give rather than of the bytes they may touch, so failing them for a write past w would demand more than they promise. The limits are safe, since the widest F shape is 14 and the widest integer here is 16.

The opening comment says that integers are edited in I5, which stops being the whole truth, so it has to name the second width, where it comes from, and the comparison with the chosen editors. The comment on `check_text` needs a sentence on the values set from text. The target itself is the test here: what it should pin down is that the fields agree in each shape and width that has an editor of its own, and that a refused text leaves no trace.

@@ -1,5 +1,9 @@
 // The field editors over arbitrary doubles and integers: edit_fixed in the
-// tool's seven Fw.d shapes and edit_integer in I5.
+// tool's seven Fw.d shapes and edit_integer in I5 and in a width from 1 to 16
+// that the double's bits give.  The editors that a record layout chooses once
+// for a field (decimal_editor, shaped_kept_editor, integer_editor), where
+// there is one for the shape or width, must give the same characters; they
+// write into a room of 16 bytes.
 //
 // Input: 12 bytes at a time: 8 give a double (its bits), 4 an integer.  Each
 // double is edited as it is, and so is a decimal value made from the
@@ -72,7 +76,46 @@
     if (!allowed(c)) finding("a character outside the fields' set", what + ": \"" + visible(field) + "\"");
 }
 
+// Room for the widest field of an editor chosen once for a layout's field.
+constexpr std::size_t field_room = 16;
+
+// The field that such an editor left in out, against the field of the
+// general editor.
+void check_chosen(const char* out, const std::string& expected, const char* editor, const std::string& what) {
+  const std::string field(out, expected.size());
+  if (field == expected) return;
+  finding(std::string("a field of ") + editor + " differs from the general editor's",
+          what + ": expected \"" + visible(expected) + "\", got \"" + visible(field) + "\"");
+}
+
+void check_decimal_editor(const recio::DecimalValue& value, const Shape& s, const std::string& expected,
+                          const std::string& what) {
+  const recio::DecimalEditor edit = recio::decimal_editor(s.w, s.d);
+  if (edit == nullptr) return;
+  char out[field_room];
+  edit(value, out);
+  check_chosen(out, expected, "decimal_editor", what);
+}
+
+// The direct editor of kept text may refuse a text, and then leaves out
+// untouched.  The text is in a room of kept_text_room bytes.
+void check_kept_editor(const unsigned char* room, std::size_t length, const Shape& s, const std::string& expected,
+                       const std::string& what) {
+  const recio::KeptTextEditor edit = recio::shaped_kept_editor(s.w, s.d);
+  if (edit == nullptr) return;
+  char out[field_room];
+  std::memset(out, '#', sizeof out);
+  if (edit(room, length, out)) {
+    check_chosen(out, expected, "shaped_kept_editor", what);
+    return;
+  }
+  const std::string left(out, sizeof out);
+  if (left != std::string(sizeof out, '#'))
+    finding("a refused text changed the field's room", what + ": \"" + visible(left) + "\"");
+}
+
 void check_fixed(double x) {
+  const recio::DecimalValue value(x);
   for (const Shape& s : shapes) {
     const std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(s.w)]);
     std::memset(out.get(), 0, static_cast<std::size_t>(s.w));
@@ -80,6 +123,7 @@
     const std::string field(out.get(), static_cast<std::size_t>(s.w));
     const std::string what = "F" + std::to_string(s.w) + "." + std::to_string(s.d) + " of " + hex_of(x);
     check_field(field, s.w, what);
+    check_decimal_editor(value, s, field, what);
     if (std::isnan(x)) continue;
     const std::string expected = expected_fixed(x, s.w, s.d);
     if (field == expected) continue;
@@ -87,22 +131,30 @@
   }
 }
 
-void check_integer(std::int32_t v) {
-  const std::unique_ptr<char[]> out(new char[5]);
-  recio::edit_integer(v, 5, out.get());
-  const std::string field(out.get(), 5);
-  const std::string what = "I5 of " + std::to_string(v);
-  check_field(field, 5, what);
+// w is at most field_room.
+void check_integer(std::int32_t v, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::unique_ptr<char[]> out(new char[width]);
+  recio::edit_integer(v, w, out.get());
+  const std::string field(out.get(), width);
+  const std::string what = "I" + std::to_string(w) + " of " + std::to_string(v);
+  check_field(field, w, what);
   std::string expected = std::to_string(v);
-  expected = expected.size() > 5 ? std::string(5, '*') : std::string(5 - expected.size(), ' ') + expected;
+  expected = expected.size() > width ? std::string(width, '*') : std::string(width - expected.size(), ' ') + expected;
   if (field != expected) finding("Iw editing", what + ": expected \"" + expected + "\", got \"" + visible(field) + "\"");
+  const recio::IntegerEditor edit = recio::integer_editor(w);
+  if (edit == nullptr) return;
+  char chosen[field_room];
+  edit(v, chosen);
+  check_chosen(chosen, field, "integer_editor", what);
 }
 
 // The text's field from its digits against the field of its nearest
 // double, in the tool's shapes; and the same text in a room of
 // kept_text_room bytes, as a read keeps it, whose bytes after the text
 // (after, repeated) change nothing, edited as a record's field of that
-// shape is.
+// shape is.  A text that is a number is also edited by the editors chosen
+// once for the shape, from its room and as a DecimalValue set from it.
 void check_text(const std::string& text, std::uint32_t after) {
   recio::ParsedNumber n = recio::parse_number(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   const double x = recio::to_double(n);
@@ -116,7 +168,8 @@
     char from_digits[16], from_double[16], in_room[16], by_shape[16];
     recio::edit_fixed_text(reinterpret_cast<const unsigned char*>(text.data()), text.size(), s.w, s.d, from_digits);
     recio::edit_fixed(x, s.w, s.d, from_double);
-    const std::string what = "text \"" + text + "\" F" + std::to_string(s.w) + "." + std::to_string(s.d) + ": \"";
+    const std::string label = "text \"" + text + "\" F" + std::to_string(s.w) + "." + std::to_string(s.d);
+    const std::string what = label + ": \"";
     const std::size_t w = static_cast<std::size_t>(s.w);
     if (std::memcmp(from_digits, from_double, w) != 0)
       finding("a field edited from digits differs from the field of the double",
@@ -128,6 +181,12 @@
       finding("a field edited from a value's room differs from the field of its text",
               what + std::string(in_room, w) + "\" and \"" + std::string(by_shape, w) + "\" against \"" +
                   std::string(from_digits, w) + "\"");
+    if (n.form == recio::NumberForm::invalid || text.size() >= recio::DecimalValue::text_room) continue;
+    const std::string field(from_digits, w);
+    check_kept_editor(room, text.size(), s, field, label);
+    recio::DecimalValue value;
+    value.set_text(room, text.size());
+    check_decimal_editor(value, s, field, label);
   }
 }
 
@@ -140,10 +199,11 @@
     std::int32_t v;
     std::memcpy(&v, data + at + 8, sizeof v);
     check_fixed(x);
-    check_integer(v);
+    check_integer(v, 5);
     static const double powers[8] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
+    check_integer(v, 1 + static_cast<int>((bits >> 28) & 15));
     const double decimal = static_cast<double>(v) / powers[bits & 7];
     check_fixed(decimal);
     check_fixed(std::nextafter(decimal, HUGE_VAL));
